Each BrickPlanSave test opens its own plug-in invocation and renders the whole dialog preview before it saves anything. The second test in a run therefore repeats set-up work that it only needs as a starting point, and any case added later would pay for it again. When the suite runs in one process, the invocation should be opened and its preview rendered once. Every test must still start with the export settings the invocation opened with, in whatever order the tests run, and the existing checks and test names must stay as they are.

Both tests begin by constructing a local LayeredHost. Its constructor calls OpenInvocation and SetUpPreview, and then DoPreviewFiltration, which re-renders the dialog's preview. The destructor closes the invocation. Two tests therefore mean two openings, two preview renders and two closings, although neither test examines the preview. That set-up is the repeated expensive path here, and it grows with each new case.

The natural remedy is to give the suite one invocation. In the real dialog a user can save several times before closing it, so a second save in an open invocation is ordinary use. The frame provides for it: the record of how much export progress the host has been told is kept so that a second export starts from its own beginning. Making the invocation itself cheaper, for example by leaving out DoPreviewFiltration, is less attractive. The saves probably depend on the image having been read by then, and the tests would no longer start from the state a dialog has.

I make BrickPlanSave a GoogleTest fixture. SetUpTestSuite constructs the LayeredHost and TearDownTestSuite destroys it, so CloseInvocation still runs, once, after the last test of the suite. The fixture has a reference member called host, bound to the shared object. GoogleTest constructs the fixture object for each test after the suite set-up has run, so the reference is always valid, and the test bodies can go on using host.h and host.g. Both tests become TEST_F under the same suite and test names, so existing filters still select them.

Sharing introduces one hazard, which is settings carried from one test into the next. TwentyLayersOfPlans sets exportKind to 0 and brickLayers to 20, while the map test sets outputMode to 6 and facesExportSize to 32. If the brick test runs first and nothing is put back, the map test starts with exportKind 0 instead of the value the invocation opened with. In the reverse order, the brick plan is saved with outputMode 6. I therefore keep the opening values of these four fields and restore them in SetUp. SetUp is a better place than the end of a test body, because a failed ASSERT returns early and would skip a restore written there.

Copying the whole TParameters record back would be shorter, but it would be wrong in principle. That record also holds run state, such as pyramidsFilled, which describes what the open invocation currently has in memory. Overwriting it with an older copy could contradict the actual state after an export. Restoring only what these tests assign avoids that. The price is that a future test which changes another setting has to add that field to the list, and I say so in the comment.

As a concrete case, take a run of both tests in one process. At present LayeredHost is constructed twice, so DoPreviewFiltration is called twice from its constructor. With the shared host it is called once. Before the map test, brickLayers goes from 20 back to its opening value, and the test then sets outputMode to 6 and facesExportSize to 32 just as it does today. If a filter selects a single test, there is still one construction and one preview render, so nothing is gained or lost. The same holds if the build runs every test in its own process.

Some isolation is given up. A save that damages the invocation can now affect the test after it, whereas a fresh host would hide that. I accept this because saving again in an open dialog has to work anyway. Each test still makes its own Scratch folder, so no files are shared. It remains to be checked that a refused polyhedron map leaves nothing behind that disturbs a later brick plan, and running the suite shuffled would exercise that order.

No further test case is needed, since the behaviour under test is the same and the existing checks stay. The only new include is the standard memory header, for the unique_ptr that owns the shared host.

@@ -2,6 +2,8 @@
 // dispatcher in a real invocation: the brick plan (one 217 x 217 layer per
 // layer of a 20-layer ball) and the equirectangular polyhedron map.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "frame/globals.h"
 #include "frame/base/host_suites.h"
@@ -34,16 +36,43 @@
     g = h.OpenInvocation();
     h.SetUpPreview(Rect{0, 0, 100, 100}, 1);
     DoPreviewFiltration(g);
+    const TParameters* s = h.Settings();
+    opened = {s->exportKind, s->brickLayers, s->outputMode, s->facesExportSize};
   }
   ~LayeredHost() { h.CloseInvocation(); }
+  // Puts back the settings the tests change, and only those: the record also
+  // holds run state of the open invocation. A test that sets another field
+  // adds it here.
+  void RestoreSettings() {
+    TParameters* s = h.Settings();
+    s->exportKind = opened.exportKind;
+    s->brickLayers = opened.brickLayers;
+    s->outputMode = opened.outputMode;
+    s->facesExportSize = opened.facesExportSize;
+  }
+  struct OpenedSettings {
+    int32_t exportKind, brickLayers, outputMode, facesExportSize;
+  };
   DriverHost h;
   Globals* g = nullptr;
+  OpenedSettings opened{};
+};
+
+// One invocation, its preview rendered once, serves every test of the suite,
+// as one dialog serves several saves.
+class BrickPlanSave : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared = std::make_unique<LayeredHost>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+  void SetUp() override { host.RestoreSettings(); }
+
+  static inline std::unique_ptr<LayeredHost> shared;
+  LayeredHost& host = *shared;
 };
 
 }  // namespace
 
-TEST(BrickPlanSave, TwentyLayersOfPlans) {
-  LayeredHost host;
+TEST_F(BrickPlanSave, TwentyLayersOfPlans) {
   host.h.Settings()->exportKind = 0;
   host.h.Settings()->brickLayers = 20;
   Scratch dir;
@@ -58,8 +87,7 @@
   EXPECT_GT(cells, 1000) << "counted after the last layer";
 }
 
-TEST(BrickPlanSave, EquirectangularPolyhedronMapIsWholeOrNotAtAll) {
-  LayeredHost host;
+TEST_F(BrickPlanSave, EquirectangularPolyhedronMapIsWholeOrNotAtAll) {
   host.h.Settings()->outputMode = 6;
   host.h.Settings()->facesExportSize = 32;
   Scratch dir;
